Under RADPROG_EXIT_CODES=detailed, which ends keep the caller's exit code is decided twice: by the kind of end, and again by which program is running. The second check is redundant and hides the rule, and a newly added kind would silently keep the caller's code. Make the kind alone decide, with the compiler able to flag an undecided kind. Exit codes must stay as they are.

When detailed_exit_codes is set, end_run replaces the caller's code through detailed_code, but only after testing that the program is neither radprog-personality nor radprog-check. detailed_code then makes the same decision in another form: it gives a code to kinds such as END_PROGRAMMED and END_CANCELLED, and its default returns the caller's code for the rest. The end_kind enumeration already separates the programs. END_DONE, END_DIFFERENT and END_NOT_DONE belong to radprog-personality, and END_PASSED, END_NOT_PASSED and END_NOT_RUN belong to radprog-check. All six fall into the default, so the program test in end_run protects nothing.

The default has a cost of its own. The comment above detailed_code names only a refusal before the port was open as an example, so a reader has to work out that the other programs' kinds pass through as well. If somebody adds a kind, the default accepts it and the compiler has no reason to warn, although a new end of a flashing run would probably need its own code. I therefore list the kinds that keep the caller's code, drop the default and return code after the switch. A value outside the enumeration still gets the caller's code, as it does today.

With that list in place, end_run only has to ask whether detailed codes are on. The opposite choice would be to keep the program test and leave the kinds implicit, but then the rule stays split between two functions and the compiler still cannot help. I also leave the test of detailed_exit_codes in end_run, because detailed_code is then a plain mapping from a kind and a code to a code, independent of any setting.

Two examples show that the results hold. A radprog-check run that ends as END_NOT_PASSED with code 1 under detailed codes skips the call today and leaves with 1. Under the new lines it does call detailed_code, reaches the listed END_NOT_PASSED, breaks out of the switch and still gets 1. A flashing run cancelled after Vpp went on, whose caller gives 0, is END_CANCELLED and gets EXIT_CANCELLED, which is 6, both before and after. END_REFUSED is the one listed kind that is not tied to a single program, and it keeps the caller's code for whichever program is refused, so a bad HEX file still ends with 2.

The simplification depends on kind_of_end never giving the other two programs a kind that has a detailed code. The comments on end_kind describe it that way, and it is the assumption to check again if those programs gain new ends. A test should pin it down by turning detailed codes on, ending a radprog-check run and a radprog-personality run with codes 0 and 1, and expecting the same codes back. A cancelled flashing run that expects 6 covers the other side. No caller of end_run has to change.

@@ -156,8 +156,10 @@
   return "untouched";
 }
 
-// Kinds without a detailed code, such as a refusal before the port was open, keep the code the
-// caller gave.
+// The code of an end under RADPROG_EXIT_CODES=detailed. The kind alone decides: the ends of a
+// flashing run whose port was open have codes of their own, while a refusal and the ends of
+// radprog-personality and radprog-check keep the code the caller gave. The switch has no default,
+// so the compiler can warn when a kind is added without a decision here.
 int detailed_code(end_kind kind, int code) {
   switch (kind) {
     case END_PROGRAMMED:
@@ -170,9 +172,18 @@
       return EXIT_UNTOUCHED;
     case END_CANCELLED:
       return EXIT_CANCELLED;
-    default:
-      return code;
-  }
+    case END_REFUSED:
+    // radprog-personality's ends.
+    case END_DONE:
+    case END_DIFFERENT:
+    case END_NOT_DONE:
+    // radprog-check's ends.
+    case END_PASSED:
+    case END_NOT_PASSED:
+    case END_NOT_RUN:
+      break;
+  }
+  return code;
 }
 
 const char FLASH_AGAIN[] =
@@ -396,9 +407,7 @@
   // the radio but left the personality unrestored may arrive with 0 and leaves with 3 when
   // detailed codes are on; the log records the 3.
   end_kind kind = kind_of_end(code);
-  if (detailed_exit_codes && !is_personality_program() && !is_check_program()) {
-    code = detailed_code(kind, code);
-  }
+  if (detailed_exit_codes) code = detailed_code(kind, code);
   char text[CONSOLE_LINE_SIZE];
   describe(kind, text);
   // The log first, so that a note on its failure stands before the result line, which is
